The soft drums are silent in bar 4, the first bar after the opening, although their comment has them rest only in the opening, the quiet part and the last two bars. They should come in with that bar, so the first part starts complete. Small velocity variations in later notes may shift.

Bars are counted from 0, and levelOf() treats the bars with b < 4 as the opening, so bar 4 is the first bar after it. drumsIn() instead requires b >= 5. Its comment lists three places where the drums are silent: the opening, the quiet part and the last two bars. Bar 4 belongs to none of them, yet it gets no drums. The cause is that the two functions each hold their own number for the same boundary, and the two numbers disagree by one bar.

Changing the 5 to a 4 would fix the symptom but leave the boundary written twice. The file already has a pattern for this: quiet() wraps QuietFirst and QuietEnd, and both levelOf() and drumsIn() call it. I follow that pattern with OpeningEnd and opening(), and both functions ask opening() where the opening stops. I also reword the comment on drumsIn() so that it states where the drums enter, which makes a late entry clearly wrong to the next reader.

For b = 4, drumsIn() gives false today and will give true, while levelOf(4) stays at 0.9f. For b = 3, drumsIn() remains false and levelOf() remains 0.8f. The conditions for the quiet part and for b < Bars - 2 are the same as before, so bar 4 is the only bar whose answer changes.

The extra drum notes probably take values from the same random sequence that varies the velocities of the other notes, so later notes can come out slightly louder or softer. I accept that, because the variation carries no meaning of its own. The generator renders the score to -18 LUFS with a peak limit of -1.5 dB, and render() throws if a sample goes above it. Bar 4 plays at 0.9f against 1.1f in the fullest part, so I expect no trouble there, but the piece has to be rendered once to check. A test should pin down that score() has Kick and Shaker notes in the first bar of section A and none in the opening.

@@ -136,11 +136,17 @@
 }};
 // clang-format on
 
+constexpr int OpeningEnd = 4; // the theme enters, and the drums with it
 constexpr int QuietFirst = 28; // the part in D minor
 constexpr int QuietEnd = 36;
 constexpr int FullFirst = 36; // the theme doubled
 constexpr int FullEnd = 44;
 
+bool opening(int b)
+{
+    return b < OpeningEnd;
+}
+
 bool quiet(int b)
 {
     return b >= QuietFirst && b < QuietEnd;
@@ -150,7 +156,7 @@
 // theme, and the quiet part falls back to some 6 LU below them.
 float levelOf(int b)
 {
-    if (b < 4)
+    if (opening(b))
         return 0.8f; // opening
     if (quiet(b))
         return 0.6f;
@@ -161,11 +167,11 @@
     return b < 12 ? 0.9f : 1.0f;
 }
 
-// Whether the soft drums play in a bar: not in the opening, not in the
-// quiet part, and not in the last two bars.
+// Whether the soft drums play in a bar: from the first bar after the opening
+// on, but not in the quiet part, and not in the last two bars.
 bool drumsIn(int b)
 {
-    return b >= 5 && !quiet(b) && b < Bars - 2;
+    return !opening(b) && !quiet(b) && b < Bars - 2;
 }
 
 } // namespace
